FileCrc32 and FileSizeOf each come in a second form that works on a file already open, so that one opening can serve a file's date, size and checksum. The tests use only the forms that take a path, so a mistake in the open-file forms would go unnoticed. Please cover them: agreement with zlib on random sizes, an empty file, starting from the position where the reader stands, a size that does not depend on that position, a file that grows while it is open, and a size beyond 32 bits, whose error must name the path the caller gave.

The header net/FileChecksum.h declares two forms of each file function. One takes a FileSystem and a path, and the other takes a platform::FileReader that is already open. The present checks all use the first form: the fixture's Crc passes files_ and a path to FileCrc32, and the size tests call FileSizeOf(files_, ...). The reader form is therefore untested here, although it carries a promise of its own: it reads from where the file stands.

That promise is the part most likely to break unnoticed. The path form probably opens the file and hands the reader on, so it would always start at offset 0. If someone made the reader form rewind first, or made the size query move the position, every path-based check would still be satisfied. A caller that had read a header beforehand would then get a different checksum, and nothing in these tests would say so.

The smallest step is to run existing cases through both forms. The random-file loop already covers sizes on and beside 16 and 32,000, so I write each file once, check Crc(path) as before, and then check FileCrc32 on an opened reader against the same ZlibCrc value. Both checks in the loop name the size on failure, and the second also says that the file was already open.

The empty file gets the same treatment. Crc gives 0xFFFFFFFF for it today and reports nothing, and the header describes the reader form as the same function for an open file, so the reader must give 0xFFFFFFFF too. I keep the status_ check at the end of that test. The reader form has no callback to report through, so that check still speaks for the path form alone.

For positions I need the zlib checksum of a tail, not only of a whole vector. ZlibCrc takes just the vector today. I give it a second parameter, from, with the default 0, so that the calls that pass only the vector keep their meaning. The alternative is to copy each tail into a new vector at the call, which is noisier and hides which offset is being tested.

The position test uses 96,500 bytes and seeks to several starts before each checksum. Start 500 leaves 96,000 bytes, start 32,500 leaves 64,000 and start 64,500 leaves 32,000, so the remainder is a whole number of 32,000-byte blocks in those three cases. The other starts leave a partial last block, and start 96,499 leaves a single byte. Because one reader serves all the starts, each Seek after the first also has to bring the reader back from the end of the file.

I leave one position out on purpose. A reader standing at the end of a file that is not empty has nothing left to sum, but the header only defines 0xFFFFFFFF for a missing or empty file. Whether such a reader gives that value or 0 is not settled by anything I can rely on, so a test would turn a guess into a rule.

Seeking is one way to reach a position, and reading is the other. A separate test reads 16 bytes as a header, compares them with the data, and expects the checksum of the remaining 39,984 bytes. It then seeks to 0 and expects the checksum of all 40,000. Under the present checks only the second value has a counterpart, since Crc(path) always covers the whole file.

The size has the opposite rule, because it belongs to the whole file wherever the reader stands. For a 12,345-byte file I seek to 0, 1, 6,000 and 12,344, and FileSizeOf must return 12,345 each time. Taking the checksum straight afterwards shows that the size query has not moved the reader: from 6,000 it must equal ZlibCrc(bytes, 6'000). A size measured by seeking to the end without returning would fail on that second check.

The header gives the reason for the reader forms as one opening for the date, size and checksum, so one test uses them in that order. For the date I only require LastWriteTime to be above zero, which holds for any file written now because OLE dates count from the end of 1899. Comparing it with FileAge would test the conversion of file times, which is not what these tests are for. The size is asked for again after the checksum, when the reader has gone through the file.

FileReader also says that others may read and write the file meanwhile. I open a reader on 32,000 bytes, append 1,000 more through an ofstream and flush it, and expect a size of 33,000 and the checksum of all 33,000 bytes. The writer is still open at that point, so the path form is checked there as well. The append falls exactly on a block boundary, so a loop that trusted the length seen at opening would stop after one full block and give a different checksum.

The limit on the size also applies to the reader form. The present test expects 2^31 − 1 to come back as it is and FileSizeOf(files_, tooLarge) to throw EFileError for 2^32. I add the same two expectations for open readers, and I first check that the reader's own Size gives 2^32, so that the failure clearly comes from narrowing to 32 bits. These checks come after the existing skip for file systems without sparse files, so they need no handling of their own.

The reader form takes a path only to name the file in the error. EXPECT_THROW checks the type but cannot look at the message, so I use a try block there. I pass RES\TOOLARGE.RES, which differs from the path used for opening, and look for it in what(). If the tooLarge path were passed, the check could not tell the caller's name from one the reader remembers. I search for the name and do not compare the whole message, because the rest of the wording is not promised.

What remains is small. The fixture gets an Open helper over files_.OpenRead, so that the tests open files in the same way as the code under test does. platform/FileReader.h is included directly, since the tests now name that type. The comment at the top says that FileCrc32 reports problems through a status callback, which is true only of the path form, so it has to say that and describe the open-file forms too.

@@ -2,12 +2,15 @@
  * Tests the CRC-32 pieces. Crc32Update is checked against a byte-at-a-time table and zlib's crc32,
  * and Hex8 against its formatting. FileCrc32 and FileSizeOf are checked on files in a temporary
  * folder, read through platform::FileSystem. Crc32Update carries the running register without the
- * final inversion, so a caller starts from 0xFFFFFFFF and inverts at the end. FileCrc32 reports
- * problems through a status callback that the fixture collects.
+ * final inversion, so a caller starts from 0xFFFFFFFF and inverts at the end. FileCrc32 on a path
+ * reports problems through a status callback that the fixture collects. Both file functions also
+ * take a file that is already open: the checksum then starts where the reader stands, while the
+ * size is always that of the whole file.
  */
 #include "net/FileChecksum.h"
 #include "support/TempDir.h"
 
+#include "platform/FileReader.h"
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +62,12 @@
     return bytes;
 }
 
-std::uint32_t ZlibCrc(const std::vector<std::uint8_t>& bytes) {
+// The checksum of the bytes from the given offset to the end.
+std::uint32_t ZlibCrc(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
     // With 0 as its start, zlib applies the preset and the final inversion itself, so this is the
     // finished checksum.
-    return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+    return static_cast<std::uint32_t>(
+        crc32(0L, bytes.data() + from, static_cast<uInt>(bytes.size() - from)));
 }
 
 TEST(Crc32Update, AgreesWithTheByteRuleAtAnyLengthAndAlignment) {
@@ -117,6 +122,11 @@
                          [this](const std::string& line, TSeverity) { status_.push_back(line); });
     }
 
+    // For the forms that take a file already open. The reader stands at the first byte.
+    platform::FileReader Open(const std::string& path) const {
+        return files_.OpenRead(path);
+    }
+
     test::TempDir temp_;
     // Declared after temp_, so the folder exists when its path is copied.
     fs::path folder_ = temp_.Path();
@@ -132,7 +142,10 @@
     // worth.
     for (const std::size_t size : {1u, 15u, 16u, 17u, 31'999u, 32'000u, 32'001u, 64'000u, 100'003u}) {
         const std::vector<std::uint8_t> bytes = RandomBytes(size, random);
-        EXPECT_EQ(Crc(Write("f" + std::to_string(size) + ".bin", bytes)), ZlibCrc(bytes)) << size;
+        const std::string path = Write("f" + std::to_string(size) + ".bin", bytes);
+        EXPECT_EQ(Crc(path), ZlibCrc(bytes)) << size;
+        platform::FileReader file = Open(path);
+        EXPECT_EQ(FileCrc32(file), ZlibCrc(bytes)) << "already open, " << size;
     }
     EXPECT_TRUE(status_.empty());
 }
@@ -148,7 +161,11 @@
 
 TEST_F(FileChecksumTest, EmptyFileHasNoChecksumSilently) {
     // An empty file leaves the preset 0xFFFFFFFF untouched (zlib gives 0) and reports nothing.
-    EXPECT_EQ(Crc(Write("empty.env", {})), 0xFFFFFFFFu);
+    const std::string path = Write("empty.env", {});
+    EXPECT_EQ(Crc(path), 0xFFFFFFFFu);
+    // The same holds for an empty file that is already open.
+    platform::FileReader file = Open(path);
+    EXPECT_EQ(FileCrc32(file), 0xFFFFFFFFu);
     EXPECT_TRUE(status_.empty());
 }
 
@@ -159,6 +176,75 @@
     EXPECT_EQ(Crc(path), 0xFFFFFFFFu);
     ASSERT_EQ(status_.size(), 1u);
     EXPECT_EQ(status_[0], "File not found: " + path);
+}
+
+TEST_F(FileChecksumTest, OpenFileIsSummedFromWhereItStands) {
+    std::mt19937 random(96);
+    const std::vector<std::uint8_t> bytes = RandomBytes(96'500, random);
+    platform::FileReader file = Open(Write("TRACK.RES", bytes));
+    // From 500, 32,500 and 64,500 a whole number of 32,000-byte blocks is left; the other starts
+    // leave a partial last block. Each checksum runs to the end, so the next Seek also has to bring
+    // the reader back from there.
+    for (const std::size_t start :
+         {0u, 1u, 500u, 31'999u, 32'000u, 32'001u, 32'500u, 64'500u, 96'499u}) {
+        file.Seek(static_cast<std::int64_t>(start));
+        EXPECT_EQ(FileCrc32(file), ZlibCrc(bytes, start)) << start;
+    }
+}
+
+TEST_F(FileChecksumTest, HeaderAlreadyReadIsLeftOutOfTheChecksum) {
+    std::mt19937 random(16);
+    const std::vector<std::uint8_t> bytes = RandomBytes(40'000, random);
+    platform::FileReader file = Open(Write("HEADER.RES", bytes));
+    ASSERT_EQ(file.Read(16), std::string(bytes.begin(), bytes.begin() + 16));
+    EXPECT_EQ(FileCrc32(file), ZlibCrc(bytes, 16));
+    // A caller that wants the whole file goes back to its start first.
+    file.Seek(0);
+    EXPECT_EQ(FileCrc32(file), ZlibCrc(bytes));
+}
+
+TEST_F(FileChecksumTest, OneOpeningServesDateSizeAndChecksum) {
+    std::mt19937 random(50);
+    const std::vector<std::uint8_t> bytes = RandomBytes(50'000, random);
+    const std::string path = Write("BIKE.RES", bytes);
+    platform::FileReader file = Open(path);
+    // OLE dates count from the end of 1899, so a file written now has a positive one.
+    EXPECT_GT(file.LastWriteTime(), 0.0);
+    EXPECT_EQ(FileSizeOf(file, path), 50'000);
+    EXPECT_EQ(FileCrc32(file), ZlibCrc(bytes));
+    // Having read the file changes nothing about its size.
+    EXPECT_EQ(FileSizeOf(file, path), 50'000);
+}
+
+TEST_F(FileChecksumTest, SizeOfAnOpenFileNeitherDependsOnThePositionNorMovesIt) {
+    std::mt19937 random(12);
+    const std::vector<std::uint8_t> bytes = RandomBytes(12'345, random);
+    const std::string path = Write("POSITION.RES", bytes);
+    platform::FileReader file = Open(path);
+    for (const std::size_t start : {0u, 1u, 6'000u, 12'344u}) {
+        file.Seek(static_cast<std::int64_t>(start));
+        EXPECT_EQ(FileSizeOf(file, path), 12'345) << start;
+        // The checksum shows where the reader stands after the size was taken.
+        EXPECT_EQ(FileCrc32(file), ZlibCrc(bytes, start)) << start;
+    }
+}
+
+TEST_F(FileChecksumTest, OpenFileCountsWhatAnotherWriterAddsMeanwhile) {
+    std::mt19937 random(33);
+    const std::vector<std::uint8_t> bytes = RandomBytes(33'000, random);
+    const std::string path =
+        Write("GROWING.RES", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32'000));
+    platform::FileReader file = Open(path);
+    ASSERT_EQ(FileSizeOf(file, path), 32'000);
+    // The writer stays open to the end of the test, as a game still writing its file would.
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    writer.write(reinterpret_cast<const char*>(bytes.data()) + 32'000, 1'000);
+    writer.flush();
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(FileSizeOf(file, path), 33'000);
+    EXPECT_EQ(FileCrc32(file), ZlibCrc(bytes));
+    EXPECT_EQ(Crc(path), ZlibCrc(bytes));
+    EXPECT_TRUE(status_.empty());
 }
 
 TEST_F(FileChecksumTest, SizeComesFromTheOpenFile) {
@@ -183,6 +269,18 @@
     // must throw instead.
     EXPECT_EQ(FileSizeOf(files_, largest), std::numeric_limits<std::int32_t>::max());
     EXPECT_THROW(FileSizeOf(files_, tooLarge), platform::EFileError);
+    // The same limit holds for files already open.
+    EXPECT_EQ(FileSizeOf(Open(largest), largest), std::numeric_limits<std::int32_t>::max());
+    const platform::FileReader file = Open(tooLarge);
+    ASSERT_EQ(file.Size(), std::int64_t{1} << 32);
+    // A name other than the opened path, so the message can only have it from this call.
+    const std::string name = "RES\\TOOLARGE.RES";
+    try {
+        const std::int32_t size = FileSizeOf(file, name);
+        ADD_FAILURE() << "no error, but the size " << size;
+    } catch (const platform::EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
